A wxImage object in our XRC files can only name a picture file, so its picture always appears exactly as drawn. A smaller, mirrored or greyed variant needs another compiled-in file. Let the markup ask for these through optional child elements: `width` and `height` in pixels, and `mirrored` and `greyed` set to 1. When only one of the two sides is given, the proportions should be kept. The file name should also be allowed to stand on its own indented line, since such markup spans several lines. Objects that use none of this must give the same picture as today.

Today wxImageXmlHandler::DoCreateResource takes one thing from the markup, namely the text of the node, which it uses as the file name. Once the data are decoded, it returns a plain copy of the image. Child elements of the object have no influence on that result. If a layout author wants the same picture at half the size, or facing the other way, the only route through the markup is a second picture file under a second name.

That is awkward because the pictures are compiled into the program, and every variant has to be drawn, embedded and kept in step with its source. The callers cannot make up for it neatly either. The About panel, the preview code and the secret store button all fetch a picture by name through LoadXrcImage, so the name is what decides how the picture looks. The natural place to describe a variant is therefore the object that carries the name.

I considered giving LoadXrcImage extra parameters for size and look. That would move presentation into the C++ of each caller and change a declaration that other files rely on, while the XRC file would still say nothing about it. If the handler reads the wish from the markup, each caller keeps its single argument, and a layout author can change a picture without touching the code.

Plain child elements suit this better than attributes on the object. wxXmlResourceHandler already has GetLong and GetBool, which read a child element by name and fall back to a default when it is absent. Attributes would mean working on wxXmlNode directly, which needs another header and perhaps another library at link time. Elements also match the way XRC describes the properties of ordinary controls, so the form is familiar to anyone who writes layouts.

The file name needs care as soon as the object has children. Such an object is naturally written over several lines, with the name on a line of its own, and the text node then carries the surrounding line break and indentation. The present code uses that text untouched, so the name handed on would not match the file, and the result would probably be an empty image. Trimming both ends solves this. A name written tightly between its tags comes out of the trimming unchanged, and no sensible resource name begins or ends with white space.

For the size I want one rule that is easy to remember. If both sides are given, they are taken literally, even if that distorts the picture, because the author has asked for exactly that. If one side is given, the other follows from the drawn proportions, rounded to the nearest pixel. A side of 0 or less counts as not given, which is also what GetLong returns by default. A value that is not a number therefore leaves that side open instead of losing the picture.

Take a picture drawn at 48 by 32 whose object asks for a width of 24. Under the present code the element has no effect, and the caller gets 48 by 32 as long as the name itself is found. With the new code the height becomes 32 * 24 / 48, so the caller gets 24 by 16. If the object asks for a height of 20 instead, the width becomes 48 * 20 / 32, which gives 30 by 20.

Very flat pictures are the edge case in that calculation. A picture of 100 by 3 with a requested width of 10 has a matching height of 0.3, which rounds to 0, and wxImage cannot be scaled to a side of 0. MatchingSide therefore never returns less than 1, and this picture becomes 10 by 1. I set no upper limit, because the markup is compiled in with the program and an absurd size would be the author's own mistake.

Transparency is the other thing to get right. The high-quality scaling of wxImage blends neighbouring pixels, so a picture that marks its transparent parts with a mask colour would get a fringe of that colour along its edges. Turning the mask into an alpha channel before scaling avoids the fringe. InitAlpha must not be called on an image that already has an alpha channel, so both conditions are checked. When the size does not change, neither the conversion nor the scaling happens.

Mirroring and greying can rest on wxImage itself. Mirror swaps left and right by default, and ConvertToDisabled gives the lightened grey that users know from disabled controls. A purely grey conversion would be closer to a black-and-white photograph and would not read as unavailable. All the wishes can be combined in one object, and the order in which they are applied makes no visible difference worth documenting.

Existing objects have to stay as they are. With none of the four elements present, PictureLook keeps its defaults, and WithLook hands back the image it was given, with the same pixels and the same mask or alpha channel. The failure path is unchanged too, since data that do not decode still give an empty wxImage before any look is read. The one thing to check is that no current layout already has a child with one of these names under a wxImage object. That is unlikely, because such a child has no effect today.

A test should register a small set whose objects share one picture file, and compare sizes and pixels through LoadXrcImage. It should cover a width alone, a height alone, both together, a mirrored picture compared with Mirror applied to the plain one, and a greyed one compared with ConvertToDisabled. A further object should have its file name on an indented line, and another a width that is not a number, which has to come back at its drawn size. The most important case remains the plain object, whose pixels must equal those of the file.

@@ -6,6 +6,8 @@
 #include <wx/fs_mem.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,7 @@
 // hands out pictures by object name. A set has to be registered before its on-demand layouts or
 // its pictures can be found, since both lookups go through the global XRC resource object and the
 // memory files. LoadXrcImage reaches wxImageXmlHandler through that object, and the handler opens
-// the picture beside its XRC file.
+// the picture beside its XRC file and gives it the size and look that its markup asks for.
 const char kFolder[] = "XRC/";
 const char kXrcType[] = "text/xml";
 
@@ -45,6 +47,47 @@
 
 // Whether file is the layout of a window loaded when that window is made.
 bool MadeOnDemand(const ResourceFile& file) { return file.window && *file.window; }
+
+// How the markup of a wxImage object wants its picture shown. The defaults show it as drawn.
+struct PictureLook {
+    // In pixels; 0 or less for a side that the markup leaves open.
+    int width = 0;
+    int height = 0;
+    bool mirrored = false;
+    bool greyed = false;
+};
+
+// The length of one side that keeps the drawn proportions when the other side gets the length
+// wantedOther: rounded to the nearest pixel, but at least one.
+int MatchingSide(int drawnSide, int wantedOther, int drawnOther) {
+    const double side = static_cast<double>(drawnSide) * wantedOther / drawnOther;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The size in which to show a picture drawn in the size drawn. Two given sides are taken as they
+// stand, even when that changes the proportions.
+wxSize ShownSize(const wxSize& drawn, const PictureLook& look) {
+    const bool hasWidth = look.width > 0;
+    const bool hasHeight = look.height > 0;
+    if (hasWidth && hasHeight) return wxSize(look.width, look.height);
+    if (hasWidth) return wxSize(look.width, MatchingSide(drawn.y, look.width, drawn.x));
+    if (hasHeight) return wxSize(MatchingSide(drawn.x, look.height, drawn.y), look.height);
+    return drawn;
+}
+
+// The decoded picture image with the look applied to it.
+wxImage WithLook(wxImage image, const PictureLook& look) {
+    if (look.mirrored) image = image.Mirror();
+    if (look.greyed) image = image.ConvertToDisabled();
+    const wxSize size = ShownSize(image.GetSize(), look);
+    if (size != image.GetSize()) {
+        // Scaling blends neighbouring pixels, which would leave a fringe of the mask colour; an
+        // alpha channel blends cleanly.
+        if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+        image = image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -97,12 +140,26 @@
 // Pictures.
 // ---------------------------------------------------------------------------
 
+// The markup of a picture is the name of its file and, when it is not to be shown as drawn,
+// elements that say how:
+//
+//     <object class="wxImage" name="SOME_IMG">
+//         arrow.png
+//         <width>24</width>
+//         <mirrored>1</mirrored>
+//     </object>
+//
+// width, height: the size in pixels; one of them alone keeps the proportions.
+// mirrored: 1 swaps left and right.
+// greyed: 1 gives the picture the lightened grey of a disabled control.
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxImageXmlHandler, wxXmlResourceHandler);
 
 bool wxImageXmlHandler::CanHandle(wxXmlNode* node) { return IsOfClass(node, "wxImage"); }
 
 wxObject* wxImageXmlHandler::DoCreateResource() {
-    const wxString fileName = GetNodeContent(m_node);
+    // The name may stand on a line of its own; the white space around it is not part of it.
+    const wxString fileName = GetNodeContent(m_node).Trim(true).Trim(false);
     if (fileName.empty()) return new wxImage;
 
     // Relative to the XRC file, so inside "memory:XRC/".
@@ -115,7 +172,15 @@
         // the seekable stream.
         image.LoadFile(*file->GetStream(), wxBITMAP_TYPE_ANY, -1);
     }
-    return image.IsOk() ? new wxImage(image) : new wxImage;
+    if (!image.IsOk()) return new wxImage;
+
+    // An element that is missing or holds no number leaves its default.
+    PictureLook look;
+    look.width = static_cast<int>(GetLong("width"));
+    look.height = static_cast<int>(GetLong("height"));
+    look.mirrored = GetBool("mirrored");
+    look.greyed = GetBool("greyed");
+    return new wxImage(WithLook(image, look));
 }
 
 wxImage LoadXrcImage(const wxString& name) {
